The lifecycle tests check that closing the main window ends the program, even with the reference windows open, but not the counterpart: closing a reference window should only hide it. If closing one ended the program, these tests would still pass. Please cover this for each of the three reference windows. The program keeps running, the main window and the other two stay visible, the menu command brings the closed window back, and closing the main window afterwards still ends the program. The safety timeout in the existing closing test must also no longer outlive the event loop it protects.

The existing closing test covers one direction only. It shows Form1, optionally shows Form2, Form3 and Form4 through the menu handlers, closes Form1 and expects QCoreApplication::exec() to return 0. That pins down that open reference windows do not keep the program alive. It says nothing about what happens when the user closes one of those windows while Form1 stays open.

That other direction is part of what the program promises. TApplicationForms documents that closing a reference window only hides it, and that the four windows live from start-up to exit. A mistake in how the program decides that it is finished could break this in a very visible way: the user closes a reference picture and the calculator disappears. A window destroyed on close would be just as bad, because the menu item would then have nothing to show. I want a data-driven test with one row per window, since each window is a class of its own and could go wrong alone.

To prove that the program is still running, the test has to let the event loop run and see that nothing ends it. Calling close() and then looking at isVisible() would be simpler, but it would miss the important failure: a request to quit only shows once exec() processes it. So I queue the close with a zero timer, run the loop for 200 milliseconds and expect the loop to end through the time limit rather than by itself. The limit needs an exit code that differs from 0, and the existing test already uses 1 for this, so I keep 1 and give it the name StillRunning.

The present safety timer gets in the way here. The test calls QTimer::singleShot with 5000 milliseconds and the application instance as its context. When Form1 closes and exec() returns 0 at once, that timer stays pending, because the application object outlives the test function. It later calls QCoreApplication::exit(1), whatever loop is running by then. Today the row "main window alone" leaves one such timer behind and "reference windows shown" leaves another.

With more loops to run, that becomes a real hazard. Suppose a new row is in its 200 millisecond loop when the old timer reaches its 5000 milliseconds. The loop ends early with code 1, which is exactly the code the new test expects there, so the check would pass without having watched for the full time. If the old timer fires while the same row waits for Form1 to end the program, the loop returns 1 where 0 is expected, and the test fails for no reason of its own. Both cases depend on the speed of the machine.

I therefore put the loop and its limit into one helper, RunProgram, which owns a local single-shot QTimer. The timer is destroyed when the function returns, so it cannot reach a later loop. For the existing test the outcome stays the same: if closing Form1 ends the program, RunProgram(5000) returns 0, and if it does not, it returns 1 after 5000 milliseconds and the comparison with 0 fails as before. Choosing another exit code for the new test alone would tell the two timers apart, but it would not stop the stale one from ending the loop.

Take the row for Form2 as an example. All three reference windows are shown, Form2 is closed from inside the loop, and RunProgram(200) should return 1. Form1 must then be visible, Form2 hidden, and Form3 and Form4 visible. If closing Form2 ended the program, the loop would return 0 and the first comparison would fail. The present lines have no row that closes Form2, so they would not notice.

Hiding is only half of the promise, so the test goes on. It calls the menu handlers again and checks that the very same widget is visible once more. Calling the handlers of the two windows that are still open should be harmless, since they show a window that is already shown. Finally it closes Form1 and expects RunProgram(5000) to return 0, which confirms that a window closed and reopened does not keep the program alive.

The three handler calls are now needed in the existing test and twice in the new one, so they move into ShowReferenceWindows. The visibility check stays in the test function, because a failing QVERIFY inside a helper would only return from the helper. ReferenceWindows returns Form2, Form3 and Form4 as a list when asked. It has to be a function, because these pointers are only valid once TApplicationForms exists, and the data function runs before that. For the same reason the rows carry an index rather than a pointer.

The 200 milliseconds are a compromise. A quit caused by the close should be processed in the next few turns of the loop, so a longer wait would mostly slow down the three rows. A program that ended itself only after a longer delay would escape this check, which I accept. The only new include is QList, for the list of windows.

@@ -1,6 +1,7 @@
 // Start-up, the end of the program, the application title and the error box.
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
@@ -22,6 +23,8 @@
   void testStartUpCreatesTheWindowsHidden();
   void testClosingTheMainWindowEndsTheProgram_data();
   void testClosingTheMainWindowEndsTheProgram();
+  void testClosingAReferenceWindowOnlyHidesIt_data();
+  void testClosingAReferenceWindowOnlyHidesIt();
   void testErrorBoxOpensAfterTheHandlerReturned();
   void testErrorBoxShowsTheWholeMessage_data();
   void testErrorBoxShowsTheWholeMessage();
@@ -61,6 +64,33 @@
   }
 }
 
+namespace {
+
+// The windows whose closing must not end the program.
+QList<QWidget*> ReferenceWindows() { return {Form2, Form3, Form4}; }
+
+// Shows them through the main window's menu handlers.
+void ShowReferenceWindows() {
+  Form1->ref1Click(Form1->ref1);
+  Form1->ref2Click(Form1->ref2);
+  Form1->JananeseGuide1Click(Form1->JananeseGuide1);
+}
+
+// The exit code of RunProgram when the program did not end by itself.
+constexpr int StillRunning = 1;
+
+// Runs the event loop until the program ends, for at most `milliseconds`; returns the exit code.
+// The time limit goes with the call, so that it cannot end a later loop.
+int RunProgram(int milliseconds) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(StillRunning); });
+  limit.start(milliseconds);
+  return QCoreApplication::exec();
+}
+
+}  // namespace
+
 void TApplicationLifecycleTest::testClosingTheMainWindowEndsTheProgram_data() {
   QTest::addColumn<bool>("referenceWindowsShown");
   QTest::newRow("main window alone") << false;
@@ -73,16 +103,41 @@
   Form1->show();
   QVERIFY(QTest::qWaitForWindowExposed(Form1));
   if (referenceWindowsShown) {
-    Form1->ref1Click(Form1->ref1);
-    Form1->ref2Click(Form1->ref2);
-    Form1->JananeseGuide1Click(Form1->JananeseGuide1);
+    ShowReferenceWindows();
     QVERIFY(Form2->isVisible() && Form3->isVisible() && Form4->isVisible());
   }
 
   QTimer::singleShot(0, Form1, [] { Form1->close(); });
-  // Should the program not end, this ends the loop with another code.
-  QTimer::singleShot(5000, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
-  QCOMPARE(QCoreApplication::exec(), 0);
+  QCOMPARE(RunProgram(5000), 0);
+}
+
+void TApplicationLifecycleTest::testClosingAReferenceWindowOnlyHidesIt_data() {
+  QTest::addColumn<int>("closedIndex");  // in ReferenceWindows()
+  QTest::newRow("Form2") << 0;
+  QTest::newRow("Form3") << 1;
+  QTest::newRow("Form4") << 2;
+}
+
+void TApplicationLifecycleTest::testClosingAReferenceWindowOnlyHidesIt() {
+  QFETCH(int, closedIndex);
+  const TApplicationForms forms;
+  Form1->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form1));
+  ShowReferenceWindows();
+  const QList<QWidget*> windows = ReferenceWindows();
+  for (const QWidget* window : windows) QVERIFY(window->isVisible());
+
+  QWidget* const closed = windows.at(closedIndex);
+  QTimer::singleShot(0, closed, [closed] { closed->close(); });
+  QCOMPARE(RunProgram(200), StillRunning);
+  QVERIFY(Form1->isVisible());
+  for (const QWidget* window : windows) QCOMPARE(window->isVisible(), window != closed);
+
+  // The menu brings the same window back, and the main window still ends the program.
+  ShowReferenceWindows();
+  QVERIFY(closed->isVisible());
+  QTimer::singleShot(0, Form1, [] { Form1->close(); });
+  QCOMPARE(RunProgram(5000), 0);
 }
 
 void TApplicationLifecycleTest::testErrorBoxOpensAfterTheHandlerReturned() {
